The Windows Qt test program always runs all of its checks in one long sequence. Someone working on a single part, such as ZIP entry names or the connectivity check, cannot run just that part, because later checks lean on folders that earlier ones set up. Let the program take names of parts on its command line and run only those. Without arguments it should run everything in today's order. A name it does not know should be reported and end with a failing exit code. A scratch folder or test archive that cannot be made should show up as its own failure.

The program is one long `main`. It builds the application object, reads the known folders, and then works through the client's folders, Qt's paths, the shipped configuration, system tools, a ZIP entry name, long paths, a program started through the shell, and the connectivity check. `argc` and `argv` go only to `QCoreApplication`, so an argument changes nothing about which checks run. The opening comment says the cross build has no test framework, so selecting a part has to be built here.

Selection cannot simply be put in front of the present statements, because the parts share local variables. `folders` is read at the top and installed with `KnownFolders::setCurrent` only when the configuration check begins. `scratch` is created for the archive and is then used again for the long paths, where `deep` starts from `scratch.filePath`. If the archive part were skipped, the tree part would have no folder to work in.

I therefore turn each part into a function of its own in the anonymous namespace, with the comment that introduces it placed above it. The functions take no arguments, so a plain table of name and function pointer is enough to describe them. The existing checks stay inside these functions with the same conditions and texts, since the aim is to choose among them and not to change what they demand.

The alternative is to keep `main` whole and wrap each part in an `if` that looks for its name. That leaves the shared locals in place, so every condition would also have to know which later parts need its setup. Separate functions make such a dependency a compile error: a part that uses another part's variable does not build. Separate executables would also isolate the parts, but they need build changes for what is a small need.

The known folders are the one piece of state that is truly process-wide. `fromPlatform` makes or checks the application-support folder and holds it open for the rest of the run, so I do not want every part to call it. `main` calls it once and passes the result to `KnownFolders::setCurrent` before any part runs. The folder checks then read `KnownFolders::current()`, which returns the installed value. Installing the folders before the first check instead of before the configuration check should make no difference to the Qt path checks, because `current` gives the platform's folders anyway until something else is set.

The scratch folder is different, since it is cheap and belongs to one part. The archive, tree and shell parts each create their own `QTemporaryDir`. Each folder is removed when its function returns, so no part finds files that another one left. For the shell part this is safe, because the program it starts is waited for before the function ends.

Separate scratch folders bring a weakness into view. Nothing today asks whether the temporary folder was made at all. `QTemporaryDir::filePath` returns an empty string when the folder is not valid, and the tree part appends to that string. `deep` would then begin with a slash followed by sixty letters `a`, which is a path from the root of the current drive. The test would go on to work there rather than in a scratch folder.

For that reason `check` now returns the result it is given, and the three parts leave early when `scratch.isValid()` is false. The other callers ignore the return value and behave as they do now. With an invalid folder, the present tree part runs with an empty base path. The new one prints one `FAIL` line for the scratch folder, adds one to `failures`, and goes no further, while the remaining chosen parts still run.

The archive setup has a similar gap. The results of `zip_file_add` and `zip_close` are dropped, and a failed `zip_open` just skips the block. In each case the first visible sign is the unpacking check, whose text blames the OEM code page. I collect the outcome in `written`, which is true only when the entry is added and the archive closes with 0, and check it before unpacking. A full disk then reads as an archive that could not be written, and not only as a wrong entry name.

The names are compared exactly, including case, with the names in the `areas` table. An unknown name must not lead to a run with no checks, because that would print zero failures and return 0. So the names are validated first, and an unknown one prints a message with the valid names and returns 2. This happens before `fromPlatform`, so a mistyped name does not even touch the program-data folder. The value 2 keeps this case distinct from 1, which still means that a check failed.

Two runs show the difference. With the single argument `archive`, the present program ignores it and goes through every part up to the connectivity check. The new program prints `archive`, runs the ZIP part, and ends with the total. With the argument `zip`, the present program again runs everything, whereas the new one reports that there is no area `zip`, lists the valid names, and returns 2.

Without arguments `wanted` is empty and every entry of `areas` runs, in the order in which the parts stand today. The closing line with the failure count and the exit codes 0 and 1 stay as they are. The output gains a heading line per part and the lines for the new setup checks. A build script that runs the program bare should therefore notice nothing, although one that passes a stray argument would now fail. That is probably not done anywhere, but it is worth checking.

Several names may be given at once. The loop goes over the table and not over the arguments, so the parts run in table order and a name given twice runs its part only once. I prefer this to following the order of the arguments, because a partial run then shows its lines in the same order as a full one and the two are easy to compare.

As this is itself a test program, what needs confirming is its own behaviour. A bare run should show all eight headings and end with the failure count. Each name given alone should pass wherever the bare run passes, which is the real proof that the parts no longer depend on each other. An unknown name, also when mixed with valid ones, should return 2 before the first heading appears. The opening comment needs a sentence on the arguments, since that is where someone will look for them.

@@ -4,6 +4,9 @@
 // path, a ZIP entry named in the OEM code page, a program started through the shell
 // and waited for from the event loop, and the connectivity check's road. The cross build
 // has no test framework.
+//
+// Without arguments every area runs. Arguments name the areas to run (see `areas` below),
+// e.g. "archive tree"; an unknown name runs nothing and ends with exit code 2.
 
 #include "command/program_locations.h"
 #include "command/shell_launch.h"
@@ -38,9 +41,11 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Gives `ok` back, for an area that cannot go on without it.
+bool check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+    return ok;
 }
 
 // Whether Windows lists an adapter that is up, not the loopback, with an address.
@@ -64,11 +69,12 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const KnownFolders folders = KnownFolders::fromPlatform();
+// The areas. Each makes what it works on itself, so that any of them can run alone; only
+// the known folders are shared, installed by `main` before the first one.
+
+// The client's folders are built from the Win32 known folders.
+void clientFolders() {
+    const KnownFolders folders = KnownFolders::current();
 
     const auto machine = platform::ownDataFolder();
     check(machine.has_value(), "the program-data folder is known");
@@ -87,9 +93,11 @@
                                                  QStringLiteral("/com.example/zelto_network")) &&
               folders.earlier.compare(folders.appSupport, Qt::CaseInsensitive) != 0,
           "the earlier folder is the user's roaming one");
-
-    // The deploy folder's qt.conf points Qt's own paths at the program's folder, never the
-    // compiled-in prefix (a folder from the drive's root that any user can make).
+}
+
+// The deploy folder's qt.conf points Qt's own paths at the program's folder, never the
+// compiled-in prefix (a folder from the drive's root that any user can make).
+void qtFolders() {
     const QString own = QDir::cleanPath(QCoreApplication::applicationDirPath());
     check(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::PluginsPath))
                       .compare(own, Qt::CaseInsensitive) == 0 &&
@@ -99,38 +107,51 @@
     check(qtPluginFolders().size() == 1 &&
               qtPluginFolders().front().compare(own, Qt::CaseInsensitive) == 0,
           "the client's plug-in folders are the program's own");
-
-    // The shipped configuration is read from the install folder, where the build lays it.
-    KnownFolders::setCurrent(folders);
+}
+
+// The shipped configuration is read from the install folder, where the build lays it.
+void shippedConfiguration() {
     check(QFileInfo(TomlConfig::assetPath()).isFile(),
           "the asset configuration lies beside the program");
-
-    // System tools are started by their full path in the system folder, never found
-    // through the search path.
+}
+
+// System tools are started by their full path in the system folder, never found
+// through the search path.
+void systemTools() {
     const QString tasklist = program_locations::toolPath(QStringLiteral("tasklist.exe"));
     check(QFileInfo(tasklist).isAbsolute() && QFileInfo(tasklist).isFile() &&
               QFileInfo(tasklist).absolutePath().compare(
                   QDir::fromNativeSeparators(program_locations::systemFolder()),
                   Qt::CaseInsensitive) == 0,
           "a system tool is named by its path in the system folder");
-
-    // An entry name without the UTF-8 flag is read in the OEM code page (437 here: 0x81
-    // is "\u00fc").
-    QTemporaryDir scratch;
+}
+
+// An entry name without the UTF-8 flag is read in the OEM code page (437 here: 0x81
+// is "\u00fc").
+void archiveNames() {
+    const QTemporaryDir scratch;
+    if (!check(scratch.isValid(), "the archive area has a scratch folder")) return;
     const QString archivePath = scratch.filePath(QStringLiteral("oem.zip"));
     int status = 0;
+    bool written = false;
     if (zip_t* archive = zip_open(archivePath.toUtf8().constData(), ZIP_CREATE, &status)) {
         static const char content[] = "x";
         zip_source_t* source = zip_source_buffer(archive, content, 1, 0);
-        zip_file_add(archive, "\x81.txt", source, ZIP_FL_ENC_RAW);
-        zip_close(archive);
-    }
+        const bool added = zip_file_add(archive, "\x81.txt", source, ZIP_FL_ENC_RAW) >= 0;
+        written = zip_close(archive) == 0 && added;
+    }
+    check(written, "the test writes an archive with an OEM entry name");
     const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
     check(zip_archive::extractFile(archivePath, unpacked).has_value() &&
               QFileInfo(unpacked + QStringLiteral("/\u00fc.txt")).isFile(),
           "a ZIP entry named in the OEM code page unpacks under its own name");
-
-    // The tree walk copies, counts and removes an entry past MAX_PATH like any other.
+}
+
+// The tree walk copies, counts and removes an entry past MAX_PATH like any other.
+void longPaths() {
+    const QTemporaryDir scratch;
+    // Without the folder the paths below would start at the drive's root.
+    if (!check(scratch.isValid(), "the tree area has a scratch folder")) return;
     QString deep = scratch.filePath(QStringLiteral("tree"));
     for (int level = 0; level < 5; ++level)
         deep += QLatin1Char('/') + QString(60, QChar('a' + level));
@@ -147,8 +168,12 @@
     check(tree_walk::copyTree(tree, copied, {}, {}) && tree_walk::totalsOf(copied).entries == 6,
           "a long entry is copied");
     check(tree_walk::removeTree(tree) && !QFileInfo::exists(tree), "a long entry is removed");
-
-    // The shell starts the program and its end is awaited on its process handle.
+}
+
+// The shell starts the program and its end is awaited on its process handle.
+void shellStart() {
+    const QTemporaryDir scratch;
+    if (!check(scratch.isValid(), "the shell area has a scratch folder")) return;
     ShellLaunch launch;
     launch.program = program_locations::toolPath(QStringLiteral("cmd.exe"));
     launch.arguments = {QStringLiteral("/c"), QStringLiteral("exit 3")};
@@ -156,16 +181,60 @@
     const ShellLaunchOutcome ran = QCoro::waitFor(launchThroughShell(launch));
     check(ran.started && ran.exitCode == 3,
           "a program started through the shell is waited for and its exit code read");
-
-    // This Qt has no Windows network-information back end (MinGW-w64's headers fail the
-    // configure test of Qt's Network List Manager back end), so the connectivity check
-    // takes its other road: the adapters Windows lists. Its answer is theirs.
+}
+
+// This Qt has no Windows network-information back end (MinGW-w64's headers fail the
+// configure test of Qt's Network List Manager back end), so the connectivity check
+// takes its other road: the adapters Windows lists. Its answer is theirs.
+void connectivity() {
     check(!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability),
           "no network-information back end is deployed");
     const bool connected = QCoro::waitFor(NetworkChecker::hasInternetConnection());
     std::printf("     adapters up: %s\n", adapterUp() ? "yes" : "no");
     check(connected == adapterUp(),
           "the connectivity check answers whether an adapter other than the loopback is up");
+}
+
+struct Area {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// In the order they run in, whatever the order of the arguments.
+constexpr Area areas[] = {
+    {"folders", clientFolders},
+    {"qt", qtFolders},
+    {"configuration", shippedConfiguration},
+    {"tools", systemTools},
+    {"archive", archiveNames},
+    {"tree", longPaths},
+    {"shell", shellStart},
+    {"network", connectivity},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    // The names are checked before anything runs: a mistyped one would otherwise run no
+    // check and read as a pass.
+    QStringList known;
+    for (const Area& area : areas) known.append(QString::fromLatin1(area.name));
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::printf("no area \"%s\"; the areas are: %s\n", qUtf8Printable(name),
+                    qUtf8Printable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    KnownFolders::setCurrent(KnownFolders::fromPlatform());
+    for (const Area& area : areas) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(area.name))) continue;
+        std::printf("%s\n", area.name);
+        area.run();
+    }
 
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
